The prize room tests cover a payment that is one coin short, two that go through, and one full game. They miss what players do at the edges. The payment table has no empty purse and no balance that pays for one game but not a second. After a game ends, nothing checks that the reloaded room asks for payment again.

Please cover those cases, along with repeated taps on pay without enough coins, leaving after a refusal, a barely touched right arrow, and a right arrow held until the claw reaches its limit. Existing checks must stay.

The payment table holds three balances: 9, 10 and 25. The value 9 is the closest refusal and 10 is the exact price, so the threshold itself is well pinned. The purse at the lower end is not: a player with 0 coins is the most ordinary refusal there is, and no row tries it. There is also no row where a successful payment leaves some coins but too few for another game.

The second gap is at the end of a game. The grab test loops until the scene changes or the claw object is a different one, and then checks only that `over` is true. That proves that the sequence finishes, but not what it leaves behind. A room that reloads with the game still marked as paid, or that takes another 10 coins while reloading, passes today. Both would be unpleasant faults, because one gives away games and the other takes a player's coins.

For the table I add a row for 0 and a row for 19. With 0, the loop sets `Keeper().coinNo` to 0, loads the room and goes through the checks that a refused balance already gets. With 19, a game starts and the balance should end at 19 minus 10, which is 9. That remainder is the value the table already treats as a refusal, so the two rows fit together without any new logic in the loop.

Several of the missing cases ask the same question: is this room still unpaid? I answer it with one helper on the `Scenes` fixture, `ExpectUnpaid`, which takes the expected coins. It checks that the claw is not marked as paid, that `paypanel` can be found, that `movecontrol` cannot be found, and that the purse holds the given amount. The runtime's finds return active objects only, so finding the panel also means that it is showing. Repeating four checks in three tests would be worse, since one copy would sooner or later miss one of them.

A refusal followed by more taps is its own case, because a single refused tap says nothing about state that builds up. With 9 coins I tap pay three times and call the helper after each tap, with a trace so that a failure says which tap caused it. Then I set the balance to 10 and tap once more in the same room. The game should start, the balance should be 0 and `movecontrol` should appear. I deliberately do not reload before that last tap, because a reload would hide a refusal that leaves the pay button unusable.

Steering has two extremes. The shorter one is a tap, where the finger goes down and up before a single frame handles it. If the release got lost, the claw would keep travelling with nobody touching it. After the tap I give the claw two frames to settle, note its position, run 30 more frames and expect exactly the same position. I make no claim about how far a tap moves the claw, because that is a matter of tuning.

The longer extreme is an arrow that is never let go. The claw declares its working area as constants, and `kMaxX` is 6. I hold the right arrow for five seconds, which should be ample to cross an area 12 units wide, and expect the claw to be near 6. If the claw ignored the limit, it would be far past 6 by then and the check would fail. Another second of holding must not change the position at all, which also catches a claw that creeps or jitters at the limit.

I allow half a unit around `kMaxX` instead of asking for exactly 6. The claw probably moves by a small step each frame, and whether it stops just before the limit or just after it depends on how the movement code compares positions. Exact equality would turn that detail into a requirement. The exact comparison belongs to the second check, where the claw should already be at rest. After the release I tap grab and expect `dir` to be 5, so that reaching the limit does not block the game.

I use the right arrow alone. The claw has limits on the other sides too, but one side is enough to pin down that holding an arrow has an end, and `right` is a control that I know the room has. Calling the claw's movement methods directly would bypass the hit test and the buttons, and the point of these scene tests is to press what a player presses.

At the end of the grab test I turn the check on `over` into an assertion, since the state of the next room means nothing if the game never ended. Then I run one frame and, if the active scene is still `price`, expect an unpaid room with 0 coins, because the test starts with 10 and pays once. The condition is needed because a ball that goes down the chute leads to a capsule scene, which has no claw to ask. A capsule may also grant coins, so expecting 0 there would be wrong.

The last case is a player who is refused and walks out. With 9 coins I tap pay, tap back and wait 0.4 seconds, after which the active scene should be `01` and the purse should still hold 9. Two further frames let the change of scene settle before I load the room again. The second visit should look unpaid with 9 coins, which covers a refusal that is charged late as well as one that is remembered.

These are all additions to the tests, and the game's behaviour stays as it is. The balances, the limit and the scene names come from rules that the program already states, so I expect every new check to hold as things stand. The comment at the top of the tests should also mention the refused payments and the arrow extremes, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The authored scenes: "price" holds what the rules look up and plays a whole paid game through its controls;
+// The authored scenes: "price" holds what the rules look up, plays a whole paid game through its controls and
+// copes with refused payments and with arrows barely touched or held too long;
 // the capsule scenes open their capsule by the tap control.
 #include <algorithm>
 
@@ -25,6 +26,15 @@
     }
     void Click(const char* name) { Touch(name); }
     game::claw* Claw() { return Find<game::claw>("claw"); }
+    // The prize room waiting for a payment, with `coins` in the purse. Finds see active objects
+    // only, so finding the panel means that it shows.
+    void ExpectUnpaid(int coins) {
+        ASSERT_NE(Claw(), nullptr);
+        EXPECT_FALSE(Claw()->isPay);
+        EXPECT_NE(rt->Find("paypanel"), nullptr);
+        EXPECT_EQ(rt->Find("movecontrol"), nullptr);
+        EXPECT_EQ(Keeper().coinNo, coins);
+    }
 };
 
 // The four claw parts are looked up as children of the claw, the other objects by name across the
@@ -51,7 +61,10 @@
     struct Case {
         int coins;
         bool starts;
-    } cases[] = {{9, false}, {10, true}, {25, true}};
+    } cases[] = {
+        // 0 is an empty purse; 19 pays for one game and leaves too little for a second.
+        {0, false}, {9, false}, {10, true}, {19, true}, {25, true},
+    };
     for (const Case& c : cases) {
         Keeper().coinNo = c.coins;
         Load("price");
@@ -68,6 +81,51 @@
         Frames(1);
         EXPECT_EQ(Find<host::ui::Text>("coinNo")->text, std::to_string(Keeper().coinNo));
     }
+}
+
+// Tapping on after a refusal charges nothing, and the same room still takes the payment once the
+// coins are there.
+TEST_F(Scenes, RefusedPaymentsCanBeRepeatedUntilTheCoinsSuffice) {
+    Keeper().coinNo = 9;
+    Load("price");
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        Click("pay");
+        ExpectUnpaid(9);
+    }
+    Keeper().coinNo = 10;
+    Click("pay");
+    EXPECT_TRUE(Claw()->isPay);
+    EXPECT_EQ(Keeper().coinNo, 0);
+    EXPECT_NE(rt->Find("movecontrol"), nullptr);
+}
+
+// The shortest press, down and up before one frame: the release must not get lost.
+TEST_F(Scenes, TappedArrowDoesNotLeaveTheClawRunning) {
+    Keeper().coinNo = 10;
+    Load("price");
+    Click("pay");
+    Click("right");
+    Frames(2);
+    const host::Vec3 rest = rt->Find("claw")->transform().position();
+    Frames(30);
+    EXPECT_EQ(rt->Find("claw")->transform().position(), rest);
+}
+
+TEST_F(Scenes, ArrowHeldTooLongStopsAtTheLimit) {
+    Keeper().coinNo = 10;
+    Load("price");
+    Click("pay");
+    Touch("right", testsupport::Finger::Down);
+    Seconds(5);  // ample to cross the whole working area
+    const host::Vec3 edge = rt->Find("claw")->transform().position();
+    // The claw may stop a step before or after the limit, but there it must stand still.
+    EXPECT_NEAR(edge.x, game::claw::kMaxX, 0.5f);
+    Seconds(1);
+    EXPECT_EQ(rt->Find("claw")->transform().position(), edge);
+    Touch("right", testsupport::Finger::Up);
+    Click("grab");
+    EXPECT_EQ(Claw()->dir, 5);
 }
 
 TEST_F(Scenes, ArrowsSteerWhileHeldAndGrabRunsTheGame) {
@@ -103,7 +161,10 @@
         Frames(1);
         over = rt->ActiveSceneName() != "price" || Claw() != first;
     }
-    EXPECT_TRUE(over);
+    ASSERT_TRUE(over);
+    // A reloaded room wants a new payment and has not taken one. A capsule scene has no claw to ask.
+    Frames(1);
+    if (rt->ActiveSceneName() == "price") ExpectUnpaid(0);
 }
 
 TEST_F(Scenes, BackFromThePrizeRoomEndsTheBannerAndGoesHome) {
@@ -116,6 +177,20 @@
     EXPECT_EQ(rt->ActiveSceneName(), "01");
     Frames(2);
     EXPECT_EQ(rt->Find("clawBgmManager"), nullptr);
+}
+
+// Walking out after a refusal costs nothing, and the next visit starts unpaid again.
+TEST_F(Scenes, LeavingAfterARefusedPaymentKeepsTheCoins) {
+    Keeper().coinNo = 9;
+    Load("price");
+    Click("pay");
+    Click("back");
+    Seconds(0.4);
+    ASSERT_EQ(rt->ActiveSceneName(), "01");
+    EXPECT_EQ(Keeper().coinNo, 9);
+    Frames(2);
+    Load("price");
+    ExpectUnpaid(9);
 }
 
 TEST_F(Scenes, CapsuleScenesOpenByTap) {
